While the wait panel is open and the network stays reachable, the video is requested once and then only checked for. If that load fails, the player waits for nothing. The panel should request the video again about every 30 seconds until one shows.

While `online` is true and the network is reachable, `WaitLoop` only calls `PlayReward` every `kWaitPeriod`. `PlayReward` shows a video that is already loaded and otherwise leaves the wait panel open, but as far as its contract says it does not start a new load. In this loop, the request comes only from `SwitchToLoading`, when the network returns. If that load fails on a steady connection, the loop probably keeps looking for a video that nobody is loading.

I count the finished waits since the last request in a local variable of the coroutine, because a new loop should start counting from zero and nothing outside the loop needs the number. A separate routine for requests would need another handle to stop. Calling `RequestReward` at every look would be simpler, but it would ask four times a second and could disturb a load in progress. Thirty seconds should leave a normal load time to finish. Whether the ad service ignores a request during a load still has to be checked.

The order matters. `PlayReward` goes first, and the new request follows only if `loadingAdPanel` is still showing. When a video shows, the panel closes and the next video already starts loading, so a further request would be redundant. A return of the network requests through `SwitchToLoading`, so the count goes back to 0 there as well. Waits spent offline therefore never bring the next request forward.

With the network reachable throughout, the look after 120 waits of 0.25 s calls only `PlayReward` today; with the change it also calls `RequestReward` if the panel is still open, and the count restarts. If the network drops and returns after 119 waits, the next repeat comes 120 waits after the return, not one wait later. A test should pin down that no repeat happens before 120 waits, that one happens at that look, and that none follows when `PlayReward` closes the panel.

@@ -17,6 +17,13 @@
 #include <array>
 
 namespace game {
+
+namespace {
+// Real seconds between two requests for the video while none loads, and the same in waits of
+// WaitLoop.
+constexpr float kRequestPeriod = 30.0f;
+constexpr int kWaitsPerRequest = static_cast<int>(kRequestPeriod / LoadingAd::kWaitPeriod);
+} // namespace
 
 void LoadingAd::Describe(platform::TypeBuilder<LoadingAd>& t) {
     t.PLATFORM_FIELD(s)
@@ -93,18 +100,28 @@
 }
 
 platform::Routine LoadingAd::WaitLoop() {
+    int waits = 0; // finished waits since the video was last requested
     for (;;) {
         if (online) {
-            if (Reachable())
+            if (Reachable()) {
                 s->dd->PlayReward();
-            else
+                // A panel that is still open means that no video was loaded. The last request may
+                // have failed, so the video is requested again from time to time.
+                if (waits >= kWaitsPerRequest && Showing(s->panels->loadingAdPanel)) {
+                    s->dd->RequestReward();
+                    waits = 0;
+                }
+            } else {
                 SwitchToNoConnection();
+            }
         } else if (Reachable()) {
             // This look only requests the video; PlayReward is first tried at the next look, 0.25
             // s later.
             SwitchToLoading();
+            waits = 0;
         }
         co_await platform::WaitRealtime{kWaitPeriod};
+        ++waits;
     }
 }
 
